Each WAV and AIFF file that the sample reading tests build states 44100 Hz, and the checks expect exactly that rate back. A reader that ignored the rate field and always answered 44100 would therefore pass them. Please let the tests build files at other rates and check that the reader reports the stated rate, with a matching byte rate, for common rates from 8000 to 48000 Hz in both formats. A WAV with empty data should also be checked at a second rate. The present 44100 Hz cases must stay as they are.

The gap is in the builders, not in the reader. `Fmt` writes `Le(44100, 4)` and `Le(44100 * align, 4)` whatever the caller asks for, and `Aiff` appends a constant named `rate44100` to its COMM fields. No argument of either function reaches the rate, so a test that wants a 48000 Hz file has no way to get one from them.

The expectations mirror that. The loop over the format cases compares `r.header.sampleRate` with the literal 44100 and `r.header.byteRate` with `c.blockAlign * 44100`, and the empty data test also expects 44100. A reader that filled in 44100 without looking at the file would satisfy all three comparisons. A wrong rate probably matters to whatever uses these samples, because both time and pitch depend on it.

The AIFF side deserves the most attention. A WAV states its rate as a plain 32-bit little-endian integer, which is hard to misread. An AIFF states it as an 80-bit float with a biased exponent and an explicit leading bit, so a reader has to shift the mantissa by an amount that depends on the exponent. With 44100 as the only input, the exponent is always 0x400e, and a reader with a fixed shift looks correct.

I want the rate to be an option of the existing builders. It becomes a last parameter with a default of 44100 in both `Fmt` and `Aiff`, so calls that do not mention a rate produce the same bytes as before. Separate builders for other rates would repeat the chunk layout, and patching bytes at fixed offsets after building would be fragile, since `before` can put chunks ahead of COMM and move the field.

Putting the parameter last has a small cost. A caller that wants a rate but no `extension` or no `before` has to pass `{}` in between. I accept that, because placing the rate earlier would force a change on calls that already pass those arguments, and the purpose here is to leave the present cases alone.

`Aiff` now needs the ten bytes for any rate, so I add a helper, `Extended`, next to `Be`. It shifts the value left until bit 31 is set and lowers the exponent from 31 by one for each shift. It then writes 16383 plus that exponent in two bytes, the shifted value in four, and four zero bytes. A 32-bit whole number fits in the upper half of the 64-bit mantissa, so nothing is rounded. Zero would never set bit 31 and the loop would not end, so the comment limits the helper to values above 0.

For 44100, which is 0xac44, the helper shifts sixteen times. The exponent ends at 15, the first two bytes are 0x400e and the mantissa starts with 0xac440000. Those are exactly the bytes of the old `rate44100` constant, so the AIFF files that use the default do not change.

For 11025 the top bit is bit 13, so the helper shifts eighteen times and gives 0x400c followed by the same 0xac440000. This is a useful input, because it differs from 44100 in the exponent alone. A reader that ignored the exponent would report 44100 for it. Under the present lines that file cannot be built, and under the new ones the check expects 11025 and catches the mistake.

On the WAV side, take two channels of 16 bits. `align` is 4, and today the chunk always carries 44100 and 176400. With a rate of 48000 the new `Fmt` writes 48000 and 192000, and the loop expects `c.blockAlign * c.rate`, which is also 192000. Both fields have to follow the rate together, otherwise the file would contradict itself and the byte rate check would depend on which field the reader trusts.

In the format table I give `Case` a `rate` member with a default member initializer of 44100, placed last. The present rows omit it and keep their meaning, while new rows can name another value. I choose rows that combine a rate with formats where something else differs too, namely extensible PCM at 48000, stereo AIFF at 32000 and 24-bit AIFF at 48000. The 24-bit row expects a byte rate of 144000, from a `blockAlign` of 3.

A sweep over the rates themselves belongs in its own test, because mixing seven rates into the format table would bury the format cases. The new test goes through 8000, 11025, 16000, 22050, 32000, 44100 and 48000, and builds a mono WAV, a stereo WAV and a mono AIFF for each. It checks the rate and the byte rate, and also the two samples 3 and -4, so that a change of rate is shown not to disturb the data.

There is a risk in testing a float decoder with a float encoder written in the same file, since a mistake in `Extended` would look like a mistake in the reader. So the sweep lists the first four bytes of each float as a constant worked out by hand, such as 0x400bfa00 for 8000 and 0x400ebb80 for 48000. For each rate it asserts that `Extended` gives those bytes followed by six zeros before it reads any file at that rate. This also keeps the old hand-written 44100 pattern as an independent reference.

The empty data test runs its checks at 44100 and again at 22050. Its point is that the parsed header stays filled although there are no samples, and a second rate shows that the value comes from the file. The count of 0, the samples `{0}` and the `RIFF` identifier are expected at both rates. I leave an AIFF without frames out of it, because how the reader treats one still has to be checked.

I stop at 48000 and at whole numbers. The 80-bit float can hold fractional rates, but `sampleRate` in `WaveHeader` is a `qint32`, and nothing I know of states whether the reader rounds or truncates, so a check would only record a guess. Failure messages carry the format name, and in the new test the rate as well, so a broken exponent shift is easy to tell from a problem that affects one format at every rate.

@@ -32,6 +32,15 @@
     return b.right(bytes);
 }
 
+// The 80-bit big-endian float in which AIFF states its rate, for a whole v above 0: the exponent
+// plus 16383 in two bytes, then the mantissa with its leading 1 as the top bit. For example 44100
+// gives 0x400e, 0xac44 and six zero bytes.
+QByteArray Extended(quint32 v) {
+    int exponent = 31;
+    for (; !(v & 0x80000000u); v <<= 1) --exponent;
+    return Be(16383 + exponent, 2) + Be(v, 4) + Be(0, 4);
+}
+
 // RIFF chunk: id, little-endian size, body, plus one pad byte after an odd body that the size does
 // not count. claimedSize lets the size field say more than the body holds, to build overruns.
 QByteArray RiffChunk(const char* id, const QByteArray& body, qint64 claimedSize = -1) {
@@ -53,12 +62,12 @@
     return b;
 }
 
-// A "fmt " chunk at 44100 Hz with blockAlign = channels * bits / 8 and byteRate = 44100 *
-// blockAlign. For example, 2 channels of 16 bits give 4 and 176400. extension follows the sixteen
-// standard bytes for the extensible tag 0xFFFE.
-QByteArray Fmt(int tag, int channels, int bits, const QByteArray& extension = {}) {
+// A "fmt " chunk with blockAlign = channels * bits / 8 and byteRate = rate * blockAlign. For
+// example, 2 channels of 16 bits give 4 and, at the default 44100 Hz, 176400. extension follows the
+// sixteen standard bytes for the extensible tag 0xFFFE.
+QByteArray Fmt(int tag, int channels, int bits, const QByteArray& extension = {}, int rate = 44100) {
     const int align = channels * bits / 8;
-    return RiffChunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(44100, 4) + Le(44100 * align, 4) +
+    return RiffChunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) +
                                  Le(align, 2) + Le(bits, 2) + extension);
 }
 
@@ -69,9 +78,9 @@
 // size before the frames. `before` puts chunks ahead of COMM so the reader must skip them, and the
 // FORM size covers "AIFF" and everything after it.
 QByteArray Aiff(int channels, int bits, const QByteArray& frames, quint32 frameCount,
-                const QByteArray& before = {}) {
-    const QByteArray rate44100("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);
-    const QByteArray comm = AiffChunk("COMM", Be(channels, 2) + Be(frameCount, 4) + Be(bits, 2) + rate44100);
+                const QByteArray& before = {}, int rate = 44100) {
+    const QByteArray comm =
+        AiffChunk("COMM", Be(channels, 2) + Be(frameCount, 4) + Be(bits, 2) + Extended(rate));
     const QByteArray ssnd = AiffChunk("SSND", Be(0, 4) + Be(0, 4) + frames);
     const QByteArray body = "AIFF" + before + comm + ssnd;
     return "FORM" + Be(body.size(), 4) + body;
@@ -124,6 +133,7 @@
         QByteArray file;
         QList<qint16> values;
         int channels, blockAlign, frames;
+        int rate = 44100;  // in Hz, as the file states it
     };
     // Eight-bit AIFF samples are scaled by 256 as signed bytes: 0x01 gives 256 and 0xff gives
     // -256. blockAlign follows the sample width, so 24-bit mono has 3.
@@ -153,6 +163,16 @@
          2},
         {"aiff 24-bit", Aiff(1, 24, wide, 2), {32767, -32768}, 1, 3, 2},
         {"aiff 8-bit", Aiff(1, 8, QByteArray("\x01\xff", 2), 2), {256, -256}, 1, 1, 2},
+        // The rate is read from the file in these formats too.
+        {"extensible pcm at 48000",
+         Wav(Fmt(0xFFFE, 1, 16, extensible, 48000) + RiffChunk("data", Pcm16({9}))),
+         {9},
+         1,
+         2,
+         1,
+         48000},
+        {"aiff stereo at 32000", Aiff(2, 16, aiffStereo, 1000, {}, 32000), left, 2, 4, 1000, 32000},
+        {"aiff 24-bit at 48000", Aiff(1, 24, wide, 2, {}, 48000), {32767, -32768}, 1, 3, 2, 48000},
     };
     for (const Case& c : cases) {
         const ReadBack r = Read(c.file);
@@ -160,10 +180,10 @@
         // 1000 for AIFF stereo.
         EXPECT_EQ(r.count, c.values.size()) << c.name;
         EXPECT_EQ(r.samples, c.values) << c.name;
-        EXPECT_EQ(r.header.sampleRate, 44100) << c.name;
+        EXPECT_EQ(r.header.sampleRate, c.rate) << c.name;
         EXPECT_EQ(r.header.channels, c.channels) << c.name;
         EXPECT_EQ(r.header.blockAlign, c.blockAlign) << c.name;
-        EXPECT_EQ(r.header.byteRate, c.blockAlign * 44100) << c.name;
+        EXPECT_EQ(r.header.byteRate, c.blockAlign * c.rate) << c.name;
         // dataSize is blockAlign times frames, for example 4 * 1000 = 4000 for either stereo file.
         EXPECT_EQ(r.header.dataSize, c.blockAlign * c.frames) << c.name;
     }
@@ -201,11 +221,44 @@
 // Empty data gives no samples, the same {0} as a refusal, but unlike a refusal the parsed header
 // stays filled.
 TEST(ReadWaveSamples, EmptyDataKeepsTheHeader) {
-    const ReadBack r = Read(Wav(Fmt(1, 1, 16) + RiffChunk("data", {})));
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.samples, QList<qint16>{0});
-    EXPECT_EQ(r.header.sampleRate, 44100);
-    EXPECT_EQ(std::memcmp(r.header.riffId, "RIFF", 4), 0);
+    for (int rate : {44100, 22050}) {
+        const ReadBack r = Read(Wav(Fmt(1, 1, 16, {}, rate) + RiffChunk("data", {})));
+        EXPECT_EQ(r.count, 0) << rate;
+        EXPECT_EQ(r.samples, QList<qint16>{0}) << rate;
+        EXPECT_EQ(r.header.sampleRate, rate);
+        EXPECT_EQ(std::memcmp(r.header.riffId, "RIFF", 4), 0) << rate;
+    }
+}
+
+// Common rates come back as the file states them, from the integer of a WAV and from the 80-bit
+// float of an AIFF. Each rate stands beside the first four bytes of its float, worked out by hand,
+// so that a mistake in Extended is not taken for one in the reader.
+TEST(ReadWaveSamples, ReportsTheRateTheFileStates) {
+    const std::pair<int, quint32> rates[] = {
+        {8000, 0x400bfa00},  {11025, 0x400cac44}, {16000, 0x400cfa00}, {22050, 0x400dac44},
+        {32000, 0x400dfa00}, {44100, 0x400eac44}, {48000, 0x400ebb80},
+    };
+    // Two mono frames or one stereo frame.
+    const QList<qint16> values{3, -4};
+    const QByteArray data = RiffChunk("data", Pcm16(values));
+    const QByteArray aiffFrames = Be(3, 2) + Be(quint16(-4), 2);
+    for (const auto& [rate, floatStart] : rates) {
+        const QByteArray extended = Be(floatStart, 4) + QByteArray(6, '\0');
+        ASSERT_EQ(Extended(rate), extended) << rate;
+        const std::tuple<const char*, QByteArray, int> files[] = {
+            {"wav mono", Wav(Fmt(1, 1, 16, {}, rate) + data), 2},
+            {"wav stereo", Wav(Fmt(1, 2, 16, {}, rate) + data), 4},
+            {"aiff mono", Aiff(1, 16, aiffFrames, 2, {}, rate), 2},
+        };
+        for (const auto& [name, file, blockAlign] : files) {
+            const ReadBack r = Read(file);
+            EXPECT_EQ(r.header.sampleRate, rate) << name;
+            EXPECT_EQ(r.header.byteRate, rate * blockAlign) << name << " at " << rate;
+            // The rate has no bearing on the samples.
+            EXPECT_EQ(r.count, 2) << name << " at " << rate;
+            EXPECT_EQ(r.samples, values) << name << " at " << rate;
+        }
+    }
 }
 
 // An empty or missing path leaves header and samples untouched. A readable file that is not audio
